The demo scene's reels do not look like reels. While one spins, its symbols stay where they are and only swap pictures. Where the symbol art is missing, the drawn dots show no change at all.

I want the symbols to roll downwards through the window, leaving at the bottom and coming in at the top, then slow down and come to rest exactly on the rows. This should work with the art and with the plain shapes. Stopping times, sounds and particle effects should stay as they are, and the "demo-spin" picture should catch the reels in motion.

The present spin is a flicker. `update()` counts `reelTime_` down for each reel, and whenever `changeTimer_` runs out it calls `showSymbol()` for the three rows of that reel with a random number. `showSymbol()` swaps the sprite's frame, and nothing in that path calls `setPosition`. Each cell is placed once, when the window is built, and stays there.

The case without art is worse. The stand-in for a symbol is a dot drawn around its own origin, and `showSymbol()` turns that node by `symbol * 27.7` degrees. A round dot turned about its centre looks the same as before, so a spin without the atlas plays its sounds and its burst while the reels appear to stand still.

The scene already has a piece that only makes sense with movement. The cells sit inside a `ClippingRectNode` exactly as large as the window, yet every symbol is scaled to 95% of its cell and never leaves it, so the clip has nothing to cut. Rolling the symbols through the window gives the clip real work, which suits a scene meant to show the engine's pieces.

I put the rolling into a small node class, `DemoReel`, rather than adding more arrays to the layer. A rolling reel needs its cells, its speed, its distance, its time left and a count of cells passed, and all of these belong together. With the class, the layer keeps only what concerns the whole window: when each reel starts, how many still turn, and what is heard and shown when one lands. The code that makes a cell and the code that changes its picture move into the class, because they work on the same nodes.

Each reel gets `kRows + 1` cells, which is four: three in sight and a spare one above. When the reel has moved down by one whole cell, the bottom node is completely below the window. It can then become the top one with a new picture, and nobody sees the swap. Between two such moments the offset runs from 0 towards 1, and four cells always cover the three rows. At rest the spare lies above the clip rectangle and is hidden, so the window at launch holds the same fifteen symbols as now.

The main design question is how to land on the rows. Rolling at a fixed speed until the timer ends would stop the reel at an arbitrary fraction of a cell, and correcting that with a jump would be visible. Instead I fix the distance as a whole number of cells when the spin starts and derive the speed from it. The reel runs at full speed until `kLandSeconds` remain and then brakes evenly to zero. Even braking covers half the distance that full speed would, so the distance equals the speed times the spin time less half the landing time.

For the first reel the numbers are 1.0 s of spin and 0.4 s of landing, which leaves 0.8 s of equivalent full speed. At the aim of 16 cells per second that is 12.8 cells, rounded to 13, so the real speed is 16.25. The fifth reel turns for 2.0 s, which gives 28.8 cells, rounded to 29, and a speed of about 16.1. The five reels therefore differ in speed by less than one percent, which should not be noticeable.

I compute the position from the time left instead of adding up speed times `dt`. With 0.4 s left the first reel has covered 9.75 cells by either formula, so the start of braking causes no jump. With 0.2 s left it is at 13 minus 0.8125, or 12.1875. With no time left the subtracted term is zero and the result is exactly 13, whatever the frame times were. The time left is clamped at zero, because an overshoot would otherwise be squared and leave the reel slightly short of its row.

To compare the two versions, take the first reel 0.35 s after the tap. Today its three cells stand on their rows with some random pictures, and dots look untouched. With the new movement the reel has travelled about 5.69 cells: five cells have been taken from the bottom to the top, and the remaining 0.69 shifts all four downwards. The lowest centre is then 0.19 of a cell below the window's edge and the highest is at 2.81 cells, so both ends are cut by the clip.

A slow frame has to be handled too. A step of 0.1 s at this speed covers about 1.6 cells, so a single check for a passed cell would fall behind. `advance()` therefore loops until the count of passed cells matches the whole part of the distance. A single step longer than the entire spin also works: the reel passes all its 13 cells, ends at offset zero and reports its landing once.

The timing of the stops does not move. `spin()` still hands out `kSpinSeconds` plus 0.25 s per reel, and the time left is still reduced by `dt` and tested against zero. `advance()` returns true only in the step in which the time runs out, and a resting reel returns false straight away. Each stop is thus counted and heard once per spin, and the last one still triggers the coin sound and the fountain.

The script relies on these times, and its frame numbers can stay. The tap at frame 40 and the result picture at 165 keep their relation, since the last reel still needs about 120 frames. I did choose the speed with the picture at frame 60 in mind. It comes 20 or 21 updates after the tap, depending on whether that frame's own update counts. At 20 cells per second, 21 updates of a sixtieth would be exactly seven cells, and the reels would look as if they were at rest. At 16 the five reels are between about 5.4 and 5.7 cells on, clearly between rows in both cases. The comment above `beforeFrame()` should mention this, because anyone changing the speed could otherwise spoil that picture unknowingly.

Two smaller effects remain. The number of picks from the random generator changes, so a scripted run ends on different symbols than before, though still on the same ones in every run with the same frame times. A dot no longer gets a rotation when it is recycled, because its own colour moving through the window now shows the spin. The sprite keeps the scale worked out for its first picture, as it does now.

A test should pin the landing down. After a spin stepped at 1/60 s, the visible cells should sit at half a cell plus a whole number of cells, and the same should hold with uneven steps and with one very long step. It should also check that `reel_0.wav` is played five times and `coins_effect.mp3` once per spin, which the recording audio backend makes possible. Finally, running the script with and without the resource folder and looking at the "demo-spin" picture covers both kinds of cell.

@@ -1,5 +1,5 @@
 // A stand-in scene of the engine's pieces, kept from before the game's screens existed: one
-// scene with sprites from an atlas (a 5 x 3 reel window of the machine's symbols that spins when
+// scene with sprites from an atlas (a 5 x 3 window of the machine's symbols whose reels roll when
 // the spin button is tapped), bitmap-font and system-font labels, a particle system, a skeletal
 // animation and music. It uses the generated art when the resource folder has it and plain
 // shapes where it does not. The back key ends the program (with a message box).
@@ -7,6 +7,8 @@
 // The "demo" script taps the spin button and marks the moments "demo-start", "demo-spin" and
 // "demo-result" for screenshots.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <utility>
@@ -43,7 +45,8 @@
 constexpr int kRows = 3;
 constexpr int kSymbols = 13;          // hero/Symbol_1.png .. Symbol_13.png
 constexpr float kSpinSeconds = 1.0f;  // the first reel's spin; each next one 0.25 s longer
-constexpr float kSymbolChange = 0.06f;  // seconds between pictures while a reel spins
+constexpr float kCellsPerSecond = 16;  // a reel's full speed, before rounding to whole cells
+constexpr float kLandSeconds = 0.4f;   // the last part of a spin, in which the reel brakes
 constexpr const char* kSymbolAtlas = "SlotScene_0/slots_0/hero.plist";
 constexpr const char* kButtonAtlas = "GameLayer/GameLayer.plist";
 constexpr const char* kCaptionAtlas = "GameLayer/GameLayer-en.plist";
@@ -61,6 +64,96 @@
     return (state >> 16) & 0x7fff;
 }
 
+// One column of the window: kRows cells in sight and a spare one above them, which roll downwards
+// while the reel turns. A cell that has left at the bottom comes in again at the top with a new
+// picture. The node's origin is the column's bottom-left corner; the window's clip hides the spare
+// cell and whatever else reaches beyond the rows.
+class DemoReel : public Node {
+public:
+    // Autoreleased. `index` counts the reels from the left, `cell` is the side of a square cell.
+    static DemoReel* create(int index, float cell, bool haveSymbols) {
+        auto* reel = new DemoReel(cell);
+        reel->init();
+        for (int slot = 0; slot <= kRows; ++slot) {
+            reel->cells_[slot] = reel->makeCell(index, slot, haveSymbols);
+            reel->addChild(reel->cells_[slot]);
+        }
+        reel->placeCells(0);
+        return autoreleased(reel);
+    }
+
+    // Sets the reel off for `seconds`, which must be longer than kLandSeconds. The distance is a
+    // whole number of cells, so that the reel comes to rest on the rows, and the speed follows
+    // from it: 1 s gives 13 cells at 16.25 a second.
+    void spin(float seconds) {
+        // Even braking covers half the way that full speed would, so half the landing counts.
+        const float fullSpeedSeconds = seconds - kLandSeconds / 2;
+        distance_ = int(std::lround(kCellsPerSecond * fullSpeedSeconds));
+        speed_ = float(distance_) / fullSpeedSeconds;
+        seconds_ = timeLeft_ = seconds;
+        passed_ = 0;
+    }
+
+    // Rolls on by dt seconds. True only in the step in which the reel lands.
+    bool advance(float dt) {
+        if (timeLeft_ <= 0) return false;
+        timeLeft_ = std::max(0.0f, timeLeft_ - dt);
+        // Worked out from the time left, not summed up, so uneven frames still end on the rows.
+        const float travelled = timeLeft_ >= kLandSeconds
+                                    ? speed_ * (seconds_ - timeLeft_)
+                                    : float(distance_) - speed_ * timeLeft_ * timeLeft_ / (2 * kLandSeconds);
+        // A long frame can pass more than one cell.
+        for (; passed_ < int(travelled); ++passed_) {
+            std::rotate(cells_, cells_ + 1, cells_ + kRows + 1);
+            showSymbol(cells_[kRows], int(nextPick() % kSymbols) + 1);
+        }
+        placeCells(travelled - float(passed_));
+        return timeLeft_ <= 0;
+    }
+
+private:
+    explicit DemoReel(float cell) : cell_(cell) {}
+
+    [[nodiscard]] Node* makeCell(int index, int slot, bool haveSymbols) const {
+        if (haveSymbols) {
+            // Counts through the symbols cell by cell and wraps after 13: reel 0 shows 1, 2, 3,
+            // while the last two of the 15 cells in sight get 1 and 2 again.
+            Sprite* s = Sprite::createWithSpriteFrameName("hero/Symbol_" + std::to_string(1 + (index * kRows + slot) % kSymbols) + ".png");
+            if (s) {
+                const Size size = s->getContentSize();
+                // Fits the longer side to 95% of the cell, which keeps the picture's proportions
+                // and leaves a small gap to its neighbours.
+                s->setScale(cell_ * 0.95f / std::max(size.width, size.height));
+                return s;
+            }
+        }
+        // Reached when the atlas is absent or the frame is not in it. The dot's red rises with the
+        // reel and its blue falls with the slot, so each cell has its own colour.
+        auto* dot = DrawNode::create();
+        dot->drawDot({0, 0}, cell_ * 0.38f, {0.2f + 0.15f * float(index), 0.5f, 0.9f - 0.15f * float(slot), 1});
+        return dot;
+    }
+
+    // A sprite changes its frame and keeps the scale worked out for its first picture. A drawn dot
+    // has no frames and stays as it is: its colour shows the movement.
+    static void showSymbol(Node* cell, int symbol) {
+        if (auto* sprite = dynamic_cast<Sprite*>(cell)) sprite->setDisplayFrameWithName("hero/Symbol_" + std::to_string(symbol) + ".png");
+    }
+
+    // `offset` is how far the cells have sunk below their rows, from 0 to 1 cell.
+    void placeCells(float offset) {
+        for (int slot = 0; slot <= kRows; ++slot) cells_[slot]->setPosition(cell_ * 0.5f, cell_ * (float(slot) + 0.5f - offset));
+    }
+
+    float cell_;                     // side of a cell, points
+    Node* cells_[kRows + 1] = {};    // children, from the bottom up; the last is the spare
+    int distance_ = 0;               // cells this spin covers
+    int passed_ = 0;                 // whole cells covered so far
+    float speed_ = 0;                // cells per second before braking
+    float seconds_ = 0;              // length of this spin
+    float timeLeft_ = 0;             // seconds until the reel rests
+};
+
 class DemoLayer : public Layer {
 public:
     // The layer comes back autoreleased, so a caller that wants to keep it has to add it to a
@@ -90,8 +183,8 @@
         buildEffects(win);
 
         setKeypadEnabled(true);
-        // Without this the reels would never turn: spin() only sets timers, and update() counts
-        // them down.
+        // Without this the reels would never turn: spin() only sets them off, and update() rolls
+        // them on.
         scheduleUpdate();
         AudioEngine::getInstance()->playBackgroundMusic("LobbyBG.mp3", true);
         return true;
@@ -112,7 +205,7 @@
         AudioEngine::getInstance()->playEffect("button.mp3");
         if (spinning_ > 0) return;
         spinning_ = kReels;
-        for (int reel = 0; reel < kReels; ++reel) reelTime_[reel] = kSpinSeconds + 0.25f * float(reel);
+        for (int reel = 0; reel < kReels; ++reel) reels_[reel]->spin(kSpinSeconds + 0.25f * float(reel));
         burst("Particle/explode.plist", {getContentSize().width / 2, getContentSize().height * 0.58f}, -1);
     }
 
@@ -132,28 +225,16 @@
     // Without a button it is a default point.
     [[nodiscard]] Point spinButtonPosition() const { return button_ ? button_->convertToWorldSpaceAR({0, 0}) : Point(); }
 
-    // Counts each turning reel down and swaps its pictures on a second, shorter timer. The last
-    // reel to stop sets off the coin fountain.
+    // Rolls the turning reels on. The last reel to stop sets off the coin fountain.
     void update(float dt) override {
-        for (int reel = 0; reel < kReels; ++reel) {
-            // A stopped reel is skipped, so its stop is counted and heard only once per spin.
-            if (reelTime_[reel] <= 0) continue;
-            reelTime_[reel] -= dt;
-            changeTimer_[reel] -= dt;
-            if (changeTimer_[reel] <= 0) {
-                // The timer restarts at the full interval and drops any overshoot. At 60 frames
-                // per second 0.06 s runs out on the fourth frame, so the pictures change about 15
-                // times a second.
-                changeTimer_[reel] = kSymbolChange;
-                for (int row = 0; row < kRows; ++row) showSymbol(reel, row, int(nextPick() % kSymbols) + 1);
-            }
-            if (reelTime_[reel] <= 0) {
-                --spinning_;
-                AudioEngine::getInstance()->playEffect("reel_0.wav");
-                if (spinning_ == 0) {
-                    AudioEngine::getInstance()->playEffect("coins_effect.mp3");
-                    burst("Particle/CoinsFountain.plist", {getContentSize().width / 2, getContentSize().height * 0.3f}, 0.8f);
-                }
+        for (DemoReel* reel : reels_) {
+            // A resting reel answers false, so its stop is counted and heard only once per spin.
+            if (!reel->advance(dt)) continue;
+            --spinning_;
+            AudioEngine::getInstance()->playEffect("reel_0.wav");
+            if (spinning_ == 0) {
+                AudioEngine::getInstance()->playEffect("coins_effect.mp3");
+                burst("Particle/CoinsFountain.plist", {getContentSize().width / 2, getContentSize().height * 0.3f}, 0.8f);
             }
         }
     }
@@ -204,47 +285,16 @@
         addChild(frame, 0);
 
         // The clip rectangle is in the node's own coordinates, hence the zero origin; the node
-        // itself is moved to the window's corner. Cell positions below are therefore relative to
+        // itself is moved to the window's corner. Reel positions below are therefore relative to
         // the window.
         ClippingRectNode* clip = ClippingRectNode::create({0, 0, window.size.width, window.size.height});
         clip->setPosition(window.origin);
         addChild(clip, 1);
         for (int reel = 0; reel < kReels; ++reel) {
-            for (int row = 0; row < kRows; ++row) {
-                Node* cellNode = nullptr;
-                if (haveSymbols_) {
-                    // Counts through the symbols cell by cell and wraps after 13: reel 0 starts
-                    // with 1, 2, 3, while the last two of the 15 cells get 1 and 2 again.
-                    Sprite* s = Sprite::createWithSpriteFrameName("hero/Symbol_" + std::to_string(1 + (reel * 3 + row) % kSymbols) + ".png");
-                    if (s) {
-                        const Size size = s->getContentSize();
-                        // Fits the longer side to 95% of the cell, which keeps the picture's
-                        // proportions and leaves a small gap to its neighbours.
-                        s->setScale(cell * 0.95f / std::max(size.width, size.height));
-                        cellNode = s;
-                    }
-                }
-                // Reached when the atlas is absent or the frame is not in it. The dot's red rises
-                // with the reel and its blue falls with the row, so each cell has its own colour.
-                if (!cellNode) {
-                    auto* dot = DrawNode::create();
-                    dot->drawDot({0, 0}, cell * 0.38f, {0.2f + 0.15f * float(reel), 0.5f, 0.9f - 0.15f * float(row), 1});
-                    cellNode = dot;
-                }
-                cellNode->setPosition(cell * (float(reel) + 0.5f), cell * (float(row) + 0.5f));
-                clip->addChild(cellNode);
-                cells_[reel][row] = cellNode;
-            }
-        }
-    }
-
-    // Works on whatever buildReels() put in the cell. A sprite changes its frame and keeps the
-    // scale worked out for its first picture; a drawn dot has no frames, so the number becomes an
-    // angle, 2 giving 55.4.
-    void showSymbol(int reel, int row, int symbol) {
-        auto* sprite = dynamic_cast<Sprite*>(cells_[reel][row]);
-        if (sprite) sprite->setDisplayFrameWithName("hero/Symbol_" + std::to_string(symbol) + ".png");
-        else if (cells_[reel][row]) cells_[reel][row]->setRotation(float(symbol) * 27.7f);
+            reels_[reel] = DemoReel::create(reel, cell, haveSymbols_);
+            reels_[reel]->setPosition(cell * float(reel), 0);
+            clip->addChild(reels_[reel]);
+        }
     }
 
     // Builds the picture button only when both faces exist, and otherwise a text item. Both call
@@ -300,12 +350,8 @@
     bool haveSymbols_ = false;
     bool haveButtons_ = false;
     bool haveCaptions_ = false;
-    Node* cells_[kReels][kRows] = {};   // children of the clip
+    DemoReel* reels_[kReels] = {};      // children of the clip
     MenuItem* button_ = nullptr;        // inside the menu
-    float reelTime_[kReels] = {};       // seconds each reel still spins
-    // Seconds until a reel's next change of pictures. Starting at zero makes the first update of a
-    // spin change them at once.
-    float changeTimer_[kReels] = {};
     // How many reels still turn; spin() sets it to kReels and refuses a new spin until it is back
     // at zero.
     int spinning_ = 0;
@@ -338,9 +384,10 @@
     }
 
     // Drives the script by frame number. The tap at frame 40 starts a spin whose last reel stops 2
-    // s, or 120 frames, later at about 160, so the picture at 165 shows resting reels. Longer spin
-    // times need later frames here. Without a script nothing is done and the run never reports
-    // itself finished.
+    // s, or 120 frames, later at about 160, so the picture at 165 shows resting reels. The picture
+    // at 60 finds all reels at full speed, more than five cells on and between two rows; another
+    // kCellsPerSecond may put them on the rows there. Longer spin times need later frames here.
+    // Without a script nothing is done and the run never reports itself finished.
     void beforeFrame(unsigned frame) override {
         if (script_.empty() || finished_) return;
         // Frames at 60 per second: look, spin, watch the reels stop, look again.
